The saltire, the central star and the small stars in the canton are drawn with hard edges: a point gets either the shape's colour or the colour behind it. On a texture of modest size, these slanted outlines turn into visible steps, worst on the small canton stars.

Give these shapes a narrow, smooth transition along their outlines, of even width around a star and along the saltire's arms. The outlines should stay where they are now. Away from them, the result must still be exactly one of the design's colours. Level and upright edges should stay crisp.

The star test is a yes-or-no question today. `inStar` works out how far the star reaches at the angle of the point, calls that `edge`, and returns `dist <= edge`. The Saltire case does the same with `a < 0.1f || b < 0.1f`. Whatever asks for a colour therefore gets a full switch from one palette entry to another across an outline that runs at a slant. The bus texture code multiplies the result of `colourAt` by a shade for a given `uv`, so it probably takes one sample per texel, and nothing there would soften the steps.

A yes-or-no answer has already lost the information that a soft edge needs, which is how far the point lies from the outline. So I want the star function to return a signed depth, positive inside and negative outside, and the Saltire case to compute the same kind of value. One small helper, `layOver`, then turns a depth into a colour. The alternative is to average several `colourAt` samples in the texture code. That multiplies the cost for the whole flag and also softens level and upright edges that can fall cleanly between texels.

The blend runs linearly from 0.004 flag heights outside the outline to 0.004 inside, so it is 0.008 wide. That is about one texel when the flag is 128 texels high. I do not know the real texture size from this code, so the constant is a reasonable starting value that still has to be checked on a rendered bus. It is small against a canton star, whose radius is 0.075.

The depth has to be measured across the outline. `edge - dist` is measured along the ray from the centre, and near a star's point the side runs steeply against the circle, so the raw difference would make the transition less than half as wide there as at a notch. Dividing by the length that follows from the slope of `edge` corrects this to first order. Taking the smaller of that result and `r - dist` keeps a point from growing a long faint tip beyond `r`. The saltire has a constant slant, so dividing its vertical distance by one constant is enough.

Take a Saltire at uv (0.5, 0.401). Both `a` and `b` are 0.099, so the present code returns `colours[1]` outright, while at (0.5, 0.399) they are 0.101 and it returns `colours[0]`. With the new lines the depths are about 0.0008 and -0.0008, which gives roughly 60 and 40 percent of `colours[1]`. At the centre, (0.5, 0.5), both versions return `colours[1]`.

For the Star pattern, uv (0.5, 0.202) lies just inside the top point: `dist` is 0.298 and `edge` is 0.3. Today that is pure `colours[1]`. The slope there is about 1.97, so the depth becomes about 0.0009 and the result is about 61 percent `colours[1]` over the field. The sign of the depth always agrees with the old comparison, so the half-way colour sits on the old outline and the shape neither grows nor shrinks.

Exactness matters because an existing test compares `colourAt` with palette entries using `EXPECT_EQ`. `layOver` therefore returns `over` or `under` untouched once the depth reaches the blend limit, instead of trusting an interpolation to come out exact at its ends. Sample points in that test are probably well away from the outlines, but that is worth confirming. The blended star cannot be cut at a canton cell border either: it ends 0.079 from its centre, and half a cell is 0.09 high.

The background of each shape is chosen before blending, so the Star case first picks between `colours[2]` and `colours[0]` with its hard 0.38 limit and then lays the star on top. A test should pin down a mixed colour on both sides of a saltire arm and a star's point, and exact palette colours at a star's centre and in the open field. It should also check that the band limit in the Star pattern still switches without a mix.

@@ -9,12 +9,25 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kAspect = 1.5f;  // flags are 3:2
+// Half the width of the blend along a slanted edge, in flag heights (the whole blend is about one
+// texel on a flag 128 texels high).
+constexpr float kSoftEdge = 0.004f;
 
-// True inside a five-pointed star of outer radius `r` at `centre` (coordinates in flag heights).
-bool inStar(glm::vec2 p, glm::vec2 centre, float r) {
+// `over` laid on `under`, where `depth` is how far inside the edge of `over` the point lies
+// (negative outside). Beyond kSoftEdge from the edge the colour is exactly one of the two.
+glm::vec3 layOver(glm::vec3 under, glm::vec3 over, float depth) {
+    if (depth >= kSoftEdge) return over;
+    if (depth <= -kSoftEdge) return under;
+    const float t = 0.5f + 0.5f * depth / kSoftEdge;
+    return under + (over - under) * t;
+}
+
+// How far inside a five-pointed star of outer radius `r` at `centre` the point lies, negative
+// outside (coordinates in flag heights). Close to the edge this is the distance across it.
+float starDepth(glm::vec2 p, glm::vec2 centre, float r) {
     const glm::vec2 d = p - centre;
     const float dist = glm::length(d);
-    if (dist > r) return false;
+    if (dist > r + kSoftEdge) return r - dist;
     // The star's edge between a point (radius r) and a notch (radius 0.382 r), by angle.
     const float sector = 2.0f * kPi / 5.0f;
     float a = std::atan2(d.x, -d.y);  // 0 at the top point
@@ -23,7 +36,12 @@
     const float inner = 0.382f * r;
     // The straight edge from notch to point, in polar form.
     const float edge = inner + (r - inner) * t * t;
-    return dist <= edge;
+    // How steeply the edge runs against the circle there: turns the distance along the ray from
+    // the centre into the distance across the edge.
+    const float slope = 2.0f * (r - inner) * t / (sector * 0.5f * edge);
+    const float across = (edge - dist) / std::sqrt(1.0f + slope * slope);
+    // The points end at r, however steep their sides are.
+    return std::min(across, r - dist);
 }
 
 int band(float v) {
@@ -48,16 +66,20 @@
         case Pattern::Saltire: {
             const float a = std::abs(p.y - p.x / kAspect),
                         b = std::abs(p.y - (1.0f - p.x / kAspect));
-            return (a < 0.1f || b < 0.1f) ? colours[1] : colours[0];
+            // a and b are vertical distances; the root turns them into distances across the arms.
+            const float depth =
+                (0.1f - std::min(a, b)) / std::sqrt(1.0f + 1.0f / (kAspect * kAspect));
+            return layOver(colours[0], colours[1], depth);
         }
-        case Pattern::Star:
-            if (inStar(p, {kAspect * 0.5f, 0.5f}, 0.3f)) return colours[1];
-            return std::abs(p.y - 0.5f) > 0.38f ? colours[2] : colours[0];
+        case Pattern::Star: {
+            const glm::vec3 behind = std::abs(p.y - 0.5f) > 0.38f ? colours[2] : colours[0];
+            return layOver(behind, colours[1], starDepth(p, {kAspect * 0.5f, 0.5f}, 0.3f));
+        }
         case Pattern::StarsAndStripes: {
             if (uv.x < 0.42f && uv.y < 0.54f) {
                 const glm::vec2 cell{std::floor(p.x / 0.21f), std::floor(p.y / 0.18f)};
                 const glm::vec2 centre = (cell + 0.5f) * glm::vec2(0.21f, 0.18f);
-                return inStar(p, centre, 0.075f) ? colours[1] : colours[2];
+                return layOver(colours[2], colours[1], starDepth(p, centre, 0.075f));
             }
             return static_cast<int>(uv.y * 7.0f) % 2 == 0 ? colours[0] : colours[1];
         }
